The intercept test checks a running target only for agreement between the returned velocity and time, so a throw that meets the target later than it has to would pass. Please cover targets running along the line of the throw: towards the thrower, away from it, and towards it faster than the object flies. Expected times and velocities should be worked out by hand, so that choosing a later meeting fails.

The checks on the running target compare `at.x + run.x * t` with `v.x * t`, do the same for y, and then require a ground speed of 10. They establish that the object and the target are in the same place at the returned `t`. They do not establish that `t` is the right time, because the x and y checks take their `t` from the function under test and the speed check does not use `t`. The header of `PowerupInterceptVelocity` promises the earliest meeting time, and these three checks cannot tell the earliest from a later one.

The difference matters when the target is faster than the object and runs at the thrower. Take a start at the origin, a speed of 10, and a target at (30, 0, 0) running at (-20, 0, 0). They can meet after 1 second at x = 10, with a velocity of (10, 0), or after 3 seconds at x = -30, with a velocity of (-10, 0). The second answer throws the object backwards, yet it would satisfy checks of the present form: both sides give -30 in x and 0 in y, and the speed is 10. With a fixed expected time of 1 and an expected x velocity of 10, the second answer fails.

I choose targets that run along the line of the throw because their answers need no quadratic: the time is the gap divided by the speed at which it closes. A target at 12 approaching at 2 closes at 12, so it is met after 1 second. A target at 10 fleeing at 5 closes at 5, so it is met after 2 seconds. A slanted case starts at (1, -2, 1) with a target at (7, 6, 0) running at (3, 4, 0). The ground offset is (6, 8), which is 10 long, so the time is again 2 and the velocity is (6, 8). That case also has a start away from the origin, which a comparison with plain `v.x * t` does not allow for, and a start height that must not affect the result.

I keep the agreement check for the new cases, since it is a useful second view of the same answer, but it has to include the start position. A small function next to the angle helper can return the ground distance between object and target at a given time, with 0 meaning that they meet. I prefer that to repeating the longer expressions for each axis inside the loop. The existing checks stay as they are.

A table with a description per row suits this, because a failure then names the situation. Each row should pin the time, both ground components, a zero vertical component and the distance at the meeting time. I leave out a target exactly as fast as the object, because what the function does there is a separate question that I would still have to check. The tolerances can be small but not exact, since the function probably takes a square root.

@@ -115,6 +115,16 @@
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
 }
 
+// How far apart on the ground an object thrown from `from` at `velocity` and a target running from `at` at `run` are
+// after `t` seconds. Heights play no part, and 0 means that the two meet at `t`.
+float GroundMissDistance(const zkVector3& from, const zkVector3& velocity, const zkVector3& at, const zkVector3& run,
+                         float t)
+{
+    const float dx = (at.x + run.x * t) - (from.x + velocity.x * t);
+    const float dy = (at.y + run.y * t) - (from.y + velocity.y * t);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 } // namespace
 
 TEST_F(PowerupThrowTest, TargetIsTheCarrierFirstElseTheBestAimElseTheStriker)
@@ -312,6 +322,25 @@
     EXPECT_NEAR(at.x + run.x * t, v.x * t, 1e-3f);
     EXPECT_NEAR(at.y + run.y * t, v.y * t, 1e-3f);
     EXPECT_NEAR(10.0f, std::sqrt(v.x * v.x + v.y * v.y), 1e-2f);
+    // Running along the line of the throw: the time is the gap divided by the speed at which it closes.
+    const struct {
+        const char* what;
+        zkVector3 from, at, run;
+        float time, x, y;
+    } runs[] = {{"towards", V3(0, 0, 0), V3(12, 0, 0), V3(-2, 0, 0), 1.0f, 10.0f, 0.0f},
+                {"away", V3(0, 0, 0), V3(10, 0, 0), V3(5, 0, 0), 2.0f, 10.0f, 0.0f},
+                {"away on a slant, from a height", V3(1, -2, 1), V3(7, 6, 0), V3(3, 4, 0), 2.0f, 6.0f, 8.0f},
+                // This one could also be met after 3 seconds, behind the thrower, with an x velocity of -10. The
+                // earliest meeting is the one wanted.
+                {"towards, faster than the object", V3(0, 0, 0), V3(30, 0, 0), V3(-20, 0, 0), 1.0f, 10.0f, 0.0f}};
+    for (const auto& c : runs) {
+        v = PowerupInterceptVelocity(c.from, 10.0f, c.at, c.run, &t);
+        EXPECT_NEAR(c.time, t, 1e-3f) << c.what;
+        EXPECT_NEAR(c.x, v.x, 1e-2f) << c.what;
+        EXPECT_NEAR(c.y, v.y, 1e-2f) << c.what;
+        EXPECT_FLOAT_EQ(0.0f, v.z) << c.what;
+        EXPECT_NEAR(0.0f, GroundMissDistance(c.from, v, c.at, c.run, t), 1e-2f) << c.what;
+    }
     // The target at the spot (time 0) and a target too fast to catch: straight at it, no division by 0.
     v = PowerupInterceptVelocity(V3(1, 1, 0), 10.0f, V3(1, 1, 0), V3(0, 0, 0), &t);
     EXPECT_FLOAT_EQ(0.0f, t);
